The tests for "posting list" and "posting undo" spell out the same import, undo and list command lines again and again, so the point of each step is hard to pick out. In the test of bad inputs, an empty expected message stands both for wrong usage and for the second undo of posting 1. That undo is then run twice, once for its status and once for its text. Make the steps short to read, and keep refused requests clearly apart from wrong command lines. Every present check must stay, and the program's behaviour must not change.

Both tests work through three operations: import the June statement, undo a posting, list postings. Each is written as a full argument vector wherever it is needed. The import is the longest, because it nests `statement`, `importArgs` and `run`, and the second test writes that whole expression twice within three lines. The first test avoids the repetition with a local `args`, but then `run(args)` says nothing about which command is being run.

The more serious awkwardness is the `Case` table in `RefusesBadInputsAndChangesNothing`. The comment on its `message` field says that an empty string means wrong usage, with the text on stderr. The second row, an undo of posting 1, has status 1 and an empty message, so it contradicts that comment and needs a remark of its own, "checked below". A reader has to know about this exception to understand the table.

With the present lines, the row for "42" gives status 1 and its message is compared with the full expected text. The row for "1" also gives status 1, but the empty string makes the loop skip the message comparison. After the loop the same undo runs again only to fetch the text for `again`. So the status comes from one run and the message from another, although both describe a single refusal.

I turn `PostingCommand` from an alias of `ProgramFixture` into a small class derived from it, with `importFile`, `undo` and `list`. The class keeps the name of the alias, so the `TEST_F` lines and the suite name stay as they are. Free functions would not serve as well, because `run`, `importArgs` and `statement` are protected members of the fixture. Moving the helpers into the shared fixture is not justified either, since they concern the posting commands and this particular statement text.

`importFile` returns only the exit status, because that is all these tests look at after an import. `undo` and `list` return the whole `Result`, since their callers need the JSON as well. None of the three makes an assertion. That keeps each expectation in the test body, where a failure points at the step that went wrong, and it lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`. I also do not want `list` to demand status 0 by itself: the list for period 7 is checked only for being empty today, and a tidy-up should not add an assumption about its exit status.

There is one small difference in the first test. Today the statement is written once and the same `args` are reused for the later imports, whereas `importFile` writes june.csv again before each import. The path and the bytes are the same each time, so the program receives the same arguments and the same content. The second test already writes the file twice in this way. The first test's three imports therefore still expect 0, then 1 while the lines are posted, then 0 after the undo.

For the bad inputs I drop the `Case` struct and separate the two kinds. The table now holds only command lines that are wrong in themselves, and each of them must give status 2. For example, "posting undo abc" is expected to give 2 with an empty `message` field today. Under the new lines it is simply an entry of `wrongUsage`, and the loop expects 2 for it. The expected status and the empty string no longer have to be repeated in each row.

The two refusals become explicit steps. `undo("42")` must give status 1 and the same full message as now. `undo("1")` runs once into `repeated`: its status must be 1, and `again` is taken from its output for the existing comparison of the start and the ending. This ties the text to the very run whose status is checked, which is slightly stronger than before. I could have added a flag to `Case` for messages that are compared only in part, but that would put more machinery into the table for the sake of one row.

The count of posted lines has to survive this split. At present it runs after each table row, so I keep it inside the loop with the last argument as the failure text, and I repeat it after both refusals. The undo of posting 1 now comes after the wrong command lines instead of before them. That order does not matter, because each of these inputs must leave the two posted lines alone, and the count after each one would show it if it did not.

What the tests pin down stays the same: six bad inputs with their statuses, both refusal texts, and two posted lines after every one of them. The list for period 6 must still have two entries with the second one in force, and the list for period 7 must still be empty. `list` appends its filters to "posting" and "list" in the order given, so `list({"--year", "2003", "--period", "7"})` produces exactly the argument vector that is written out today. Called without filters, it produces the bare "posting list" that the first test uses after the undo.

@@ -11,16 +11,29 @@
 namespace {
 
 using brevantor::apptest::Result;
-using PostingCommand = brevantor::apptest::ProgramFixture;
+using brevantor::apptest::ProgramFixture;
 
 // The sign of the last field picks the side: 100.00 is listed as debit "100.0000" and -50.25 as
 // credit "50.2500", without its sign.
 const std::string kFile = "20030610,货款,1001,\"甲\",CNY,支票-5,100.00\r\n20030611,房租,1001,\"乙\",CNY,电汇-7,-50.25\r\n";
 
+class PostingCommand : public ProgramFixture {
+protected:
+    // Writes kFile and imports it, with the same arguments each time; returns the exit status.
+    int importFile() { return run(importArgs(statement("june.csv", kFile))).status; }
+
+    Result undo(const std::string& id) { return run({"posting", "undo", id}); }
+
+    Result list(const std::vector<std::string>& filters = {}) {
+        std::vector<std::string> args = {"posting", "list"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        return run(args);
+    }
+};
+
 TEST_F(PostingCommand, ListsTakesBackAndLetsTheFileInAgain) {
-    const std::vector<std::string> args = importArgs(statement("june.csv", kFile));
-    ASSERT_EQ(run(args).status, 0);
-    const Result listed = run({"posting", "list", "--account", "1001"});
+    ASSERT_EQ(importFile(), 0);
+    const Result listed = list({"--account", "1001"});
     ASSERT_EQ(listed.status, 0);
     ASSERT_EQ(listed.output["postings"].size(), 1u);
     // A reference into listed.output, so listed has to stay alive while the fields are read.
@@ -31,9 +44,9 @@
     EXPECT_EQ(posting["debit"], "100.0000");
     EXPECT_EQ(posting["credit"], "50.2500");
     EXPECT_EQ(posting["undone"], false);
-    EXPECT_EQ(run(args).status, 1);  // already posted
+    EXPECT_EQ(importFile(), 1);  // already posted
 
-    const Result undone = run({"posting", "undo", "1"});
+    const Result undone = undo("1");
     ASSERT_EQ(undone.status, 0);
     EXPECT_EQ(undone.output["message"], "引入记录 1 已撤销，删除了 2 条银行对账单数据。");
     EXPECT_EQ(undone.output["posting"]["undone"], true);
@@ -41,56 +54,53 @@
     EXPECT_EQ(postedLines(), 0u);
     // Undo deletes the lines but keeps the posting's record: the list still has one entry, now
     // marked undone.
-    const Result after = run({"posting", "list"});
+    const Result after = list();
     ASSERT_EQ(after.output["postings"].size(), 1u);
     EXPECT_EQ(after.output["postings"][0]["undone"], true);
 
     // The duplicate check no longer finds these lines, so the same arguments pass without a
     // --duplicates option.
-    EXPECT_EQ(run(args).status, 0);  // nothing of it is posted any more
+    EXPECT_EQ(importFile(), 0);  // nothing of it is posted any more
     EXPECT_EQ(postedLines(), 2u);
 }
 
 TEST_F(PostingCommand, RefusesBadInputsAndChangesNothing) {
     // Import, undo, import leaves posting 1 taken back and posting 2 holding the two lines, so the
     // cases below run against one of each.
-    ASSERT_EQ(run(importArgs(statement("june.csv", kFile))).status, 0);
-    ASSERT_EQ(run({"posting", "undo", "1"}).status, 0);
-    ASSERT_EQ(run(importArgs(statement("june.csv", kFile))).status, 0);
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string message;  // "" for wrong usage (on stderr)
+    ASSERT_EQ(importFile(), 0);
+    ASSERT_EQ(undo("1").status, 0);
+    ASSERT_EQ(importFile(), 0);
+    // Status 1 is a well-formed request that is refused, with the reason as its message.
+    const Result missing = undo("42");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output["message"], "引入记录 42 不存在。");
+    EXPECT_EQ(postedLines(), 2u);
+    // Status 2 is a command line that is wrong in itself, such as --period without --year; what it
+    // says goes to stderr and is not compared.
+    const std::vector<std::string> wrongUsage[] = {
+        {"posting", "undo", "abc"},
+        {"posting", "undo"},
+        {"posting", "list", "--period", "6"},
+        {"posting", "list", "--account", "x"},
     };
-    // Status 1 is a well-formed request that is refused, 2 a command line that is wrong in itself,
-    // such as --period without --year.
-    const Case cases[] = {
-        {{"posting", "undo", "42"}, 1, "引入记录 42 不存在。"},
-        {{"posting", "undo", "1"}, 1, ""},  // already taken back: checked below
-        {{"posting", "undo", "abc"}, 2, ""},
-        {{"posting", "undo"}, 2, ""},
-        {{"posting", "list", "--period", "6"}, 2, ""},
-        {{"posting", "list", "--account", "x"}, 2, ""},
-    };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.output["message"], c.message);
-        }
+    for (const std::vector<std::string>& args : wrongUsage) {
+        EXPECT_EQ(run(args).status, 2) << args.back();
         // Counted after each case, so a change is reported with the arguments that caused it.
-        EXPECT_EQ(postedLines(), 2u) << c.args.back();
+        EXPECT_EQ(postedLines(), 2u) << args.back();
     }
+    const Result repeated = undo("1");  // already taken back
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(postedLines(), 2u);
     // The text between the two checked parts varies from run to run, so only the start (rfind at
     // position 0) and the ending are compared.
-    const std::string again = run({"posting", "undo", "1"}).output["message"];
+    const std::string again = repeated.output["message"];
     EXPECT_EQ(again.rfind("引入记录 1 已经在 ", 0), 0u) << again;
     EXPECT_NE(again.find("由 演示出纳 撤销，不能再次撤销。"), std::string::npos) << again;
-    const Result listed = run({"posting", "list", "--year", "2003", "--period", "6"});
+    const Result listed = list({"--year", "2003", "--period", "6"});
     ASSERT_EQ(listed.output["postings"].size(), 2u);
     // Index 1 is the second import, still in force; the undone one is listed before it.
     EXPECT_EQ(listed.output["postings"][1]["undone"], false);
-    EXPECT_EQ(run({"posting", "list", "--year", "2003", "--period", "7"}).output["postings"].size(), 0u);
+    EXPECT_EQ(list({"--year", "2003", "--period", "7"}).output["postings"].size(), 0u);
 }
 
 }  // namespace
